The help output is hard to read once a usage line gets long. The full help page breaks a usage line at any space, so an option can be separated from its value placeholder, and a bar can be left dangling at the end of a line. A single command's help page does not break its usage line or summary, so long ones run past 79 columns. Usage lines on both pages should break only between whole options wherever an option fits on a line, and the command page should keep to 79 columns like the full page. The single-line usage text that the manual page takes must stay exactly as it is.

Two things go wrong with long usage lines, and they share a cause. The usage of a command is flattened into one string before anything thinks about line width. After that, the layout code can only see spaces, and it cannot tell a space between two options from the space between `--limit` and its `N`.

On the full page, `entry` receives the string from `usageLine` and passes it to `wrapped`, which splits on every space and fills lines up to column 79. An optional option such as `[--output FILE]` is two words to that loop. If the first word fits and the second does not, the bracket opens on one line and closes on the next. The bar between alternatives is a word of its own too, so it can end a line with nothing after it.

On a command's own page, the usage and the summary go straight into a `QStringLiteral` template and are never wrapped. The options below them do go through `entry`, so the page keeps to the width in its lower half and ignores it at the top. This is the page a user opens to read one command closely, so it is the worse place to rely on the terminal's own wrapping.

A concrete case makes this visible. Take a command whose usage is `patients export (--id N | --from DATE [--to DATE]) [--format NAME] [--output FILE]`, which is 82 characters. On the full page it starts at an indent of 2. With the present loop the first line reaches column 78 by ending in `[--output`, and the second line holds only `FILE]` behind six spaces. If the options are treated as units, `[--output FILE]` would need column 84, so the first line stops at column 68 after `[--format NAME]` and the whole option moves down.

The same command on its own page is currently one line of 115 characters, because `usage: zentor-cli [--folder DIR] ` adds 33 in front. Laid out by units, the first line ends after `| --from DATE` at column 70. The second line carries `[--to DATE]) [--format NAME] [--output FILE]` and ends at column 55 when it is indented by 11.

I therefore want the usage to exist as a list of unbreakable pieces first, and as a string only where a string is needed. The loop that walks the table already builds a `QStringList`, so it can become `usagePieces` and return that list with the operands appended. `usageLine` then only joins it with spaces. `CliManual.cpp` passes `usageLine(command)` to its own paragraph builder, so that result must remain the same single line, character for character.

The choice group needs the most care, because `choiceText` returns the whole parenthesised group as one string. Keeping it as one piece would be wrong, since a group of several alternatives can easily be wider than a line. So `choicePieces` returns one piece per option. The opening parenthesis is attached to the first piece and the closing one to the last, and the bar is attached to the first option of each later alternative. Joined with single spaces, those pieces give `(--a X | --b Y [--c Z])`, exactly the text built today. The `QMap` still fixes the order of the alternatives.

I considered putting a no-break space inside `optionText` and turning it back into a plain space after wrapping. That is shorter, but every route out of the code would have to remember the replacement, including the public `usageLine`. One missed place would put an odd character into help text that people copy into a shell. Lists of pieces cannot leak in that way.

`wrapped` then works on pieces, and a second overload splits running text into words and hands them over, so descriptions and option help break just as they do now. One regression has to be avoided here. A placeholder containing spaces could make a single piece wider than a whole line, and today it would at least be broken at those spaces. I keep that behaviour by splitting any piece that does not fit on a continuation line into its words before the loop runs. A single word that is too long still overruns, as it does now.

That split measures against the continuation line, which is narrower than the first line. A piece that would fit only on the first line is therefore split as well, but this is harmless. If it has room there, its words fill that same line in order and the output is identical.

For the command page, the heading becomes part of the same list: `usage:`, `zentor-cli` and the bracketed folder option, followed by the command's pieces. `inBranch(kFolderOption)` yields `[--folder DIR]`, which matches the literal in the present template. Continuation lines get 11 spaces: 7 for the width of `usage: ` and 4 more, the same extra indent that `entry` gives a continued term. The summary goes through the text overload with no indent.

A short command keeps its page unchanged, because `wrapped` ends its output with a newline and one more newline gives the blank line before the summary. The limit is closer than it looks, though. `patients list [--find TEXT] [--limit N] [--json]` is 48 characters, so with the 33 in front it makes 81. Its page changes too: the first line stops at column 72 and `[--json]` stands alone on the second. Anything that searches a command page for the full `usageLine` would have to allow for that break. A summary with repeated spaces would also have them collapsed, as already happens on the full page.

`entry` has to take a list for its term, so its other callers pass a list of one piece. For `--folder DIR` and for each option on a command's page, that keeps the name and its placeholder together as well. The number 79 would now be needed in two comparisons, so I give it a name.

A test should pin three things. `usageLine` for a command with a choice must equal the expected single line, including the parentheses and bars. The full page must show `[--output FILE]` unbroken for a usage like the one above, and no line of it may end in a bar. The command page for that usage must give the two lines described, and a command that fits within 79 columns must still give one. A placeholder wider than a line deserves a case too, since it is the only one that takes the splitting path.

@@ -2,8 +2,10 @@
  * Builds the usage lines, the full help page, each command's help page and the version line from
  * the command table, together with the constants defined here, which the manual page reads as
  * well. Options are rendered through optionText and inBranch. Options that share a nonzero choice
- * number are gathered into one parenthesised group of alternatives. Long entries go through
- * wrapped, which breaks them at spaces to fit 79 columns. version reads the release from the
+ * number are gathered into one parenthesised group of alternatives. A usage line is made as a list
+ * of pieces, one per word, option or operand; usageLine joins them into one line, and the help
+ * pages lay them out through wrapped, which breaks between pieces to fit 79 columns. Running text
+ * goes through wrapped as well and breaks at its spaces. version reads the release from the
  * folder's settings only when base/tavrix.ini exists there.
  */
 #include "station/cli/CliHelp.h"
@@ -31,6 +33,9 @@
 
 namespace {
 
+// The widest line of the help pages, in characters.
+constexpr int kLineWidth = 79;
+
 QString optionText(const CliOption& option)
 {
     // A flag prints bare, such as "--json"; any other option shows its value placeholder, such as
@@ -45,8 +50,10 @@
                                                             : optionText(option);
 }
 
-// "(--a X | --b Y [--c Z])" of the options of one choice, which stand together in the table.
-QString choiceText(const QList<CliOption>& options, int choice)
+// "(--a X | --b Y [--c Z])" of the options of one choice, which stand together in the table. Each
+// option is a piece of its own, here "(--a X", "| --b Y" and "[--c Z])", so that a long choice can
+// be broken between its options.
+QStringList choicePieces(const QList<CliOption>& options, int choice)
 {
     // Branches are keyed by alternative number, so the QMap prints them in ascending alternative
     // order, while the options inside a branch keep table order.
@@ -54,37 +61,63 @@
     for (const CliOption& option : options)
         if (option.choice == choice)
             branches[option.alternative] << inBranch(option);
-    QStringList texts;
-    for (const QStringList& branch : branches)
-        texts << branch.join(QLatin1Char(' '));
-    return QLatin1Char('(') + texts.join(QStringLiteral(" | ")) + QLatin1Char(')');
-}
-
-// Text broken into lines of at most 79 characters at spaces, each line indented, the lines after
-// the first by hanging more.
-QString wrapped(const QString& text, int indent, int hanging = 0)
-{
+    QStringList pieces;
+    for (const QStringList& branch : branches) {
+        // The bar belongs to the alternative it introduces, so a break falls before the bar and
+        // not after it.
+        QStringList alternative = branch;
+        if (!pieces.isEmpty())
+            alternative.first().prepend(QStringLiteral("| "));
+        pieces += alternative;
+    }
+    pieces.first().prepend(QLatin1Char('('));
+    pieces.last().append(QLatin1Char(')'));
+    return pieces;
+}
+
+// Pieces set one space apart in lines of at most kLineWidth characters, each line indented, the
+// lines after the first by hanging more. Breaks fall between pieces, so an option stays on one
+// line with its value.
+QString wrapped(const QStringList& pieces, int indent, int hanging = 0)
+{
+    // A piece too wide for a line after the first is broken at its own spaces instead.
+    const int room = kLineWidth - indent - hanging;
+    QStringList units;
+    for (const QString& piece : pieces) {
+        if (piece.size() > room)
+            units += piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else
+            units << piece;
+    }
+
     const QString margin(indent, QLatin1Char(' '));
     QString result;
     QString line = margin;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A break comes before a word that would pass column 79, and only once the line holds more
-        // than its margin. For example, a 76-character line followed by a 5-letter word needs
+    for (const QString& unit : units) {
+        // A break comes before a unit that would pass the line width, and only once the line holds
+        // more than its margin. For example, a 76-character line followed by a 5-letter word needs
         // 76+1+5=82, so the word starts a new line. Words are never split, so one longer than the
         // limit overruns it.
-        if (line.size() > indent && line.size() + 1 + word.size() > 79) {
+        if (line.size() > indent && line.size() + 1 + unit.size() > kLineWidth) {
             result += line + QLatin1Char('\n');
             line = margin + QString(hanging, QLatin1Char(' '));
         }
         // trimmed() spots a line that is still only margin, so no space goes between the margin
-        // and the first word.
-        line += (line.trimmed().isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        // and the first unit.
+        line += (line.trimmed().isEmpty() ? QString() : QStringLiteral(" ")) + unit;
     }
     return result + line + QLatin1Char('\n');
 }
 
-// A term and what it means, each wrapped: the help's lists of commands and options.
-QString entry(const QString& term, const QString& meaning) { return wrapped(term, 2, 4) + wrapped(meaning, 6); }
+// Running text, which may break at any of its spaces.
+QString wrapped(const QString& text, int indent, int hanging = 0)
+{
+    return wrapped(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), indent, hanging);
+}
+
+// A term, given in pieces, and what it means, each wrapped: the help's lists of commands and
+// options.
+QString entry(const QStringList& term, const QString& meaning) { return wrapped(term, 2, 4) + wrapped(meaning, 6); }
 
 QString exitCodes()
 {
@@ -94,9 +127,8 @@
     return text;
 }
 
-} // namespace
-
-QString usageLine(const CliCommand& command)
+// The usage line of a command in the pieces that a line break must leave whole.
+QStringList usagePieces(const CliCommand& command)
 {
     // A choice is rendered once, at the position of its first option in the table. Operands follow
     // all the options.
@@ -108,10 +140,18 @@
             parts << inBranch(option);
         } else if (!choicesShown.contains(option.choice)) {
             choicesShown << option.choice;
-            parts << choiceText(command.options, option.choice);
+            parts << choicePieces(command.options, option.choice);
         }
     }
-    return (parts + command.operands).join(QLatin1Char(' '));
+    return parts + command.operands;
+}
+
+} // namespace
+
+QString usageLine(const CliCommand& command)
+{
+    // Always a single line: the manual page leaves the filling of lines to its reader.
+    return usagePieces(command).join(QLatin1Char(' '));
 }
 
 QString shortUsage()
@@ -126,10 +166,10 @@
     QString text =
         shortUsage() + QLatin1Char('\n') + wrapped(QLatin1String(kDescription), 0) + QStringLiteral("\nCommands:\n");
     for (const CliCommand& command : cliCommands())
-        text += entry(usageLine(command), command.summary);
-    text += QStringLiteral("\nBefore the command:\n") + entry(optionText(kFolderOption), kFolderOption.help)
-        + entry(QStringLiteral("--help"), QStringLiteral("this help"))
-        + entry(QStringLiteral("--version"),
+        text += entry(usagePieces(command), command.summary);
+    text += QStringLiteral("\nBefore the command:\n") + entry({optionText(kFolderOption)}, kFolderOption.help)
+        + entry({QStringLiteral("--help")}, QStringLiteral("this help"))
+        + entry({QStringLiteral("--version")},
                 QStringLiteral("the release of the program folder and the build of the tool"))
         + QLatin1Char('\n');
     return text + exitCodes() + QStringLiteral("\nRun 'zentor-cli help COMMAND' for a command's options.\n");
@@ -137,13 +177,17 @@
 
 QString commandPage(const CliCommand& command)
 {
-    QString text =
-        QStringLiteral("usage: zentor-cli [--folder DIR] %1\n\n%2\n").arg(usageLine(command), command.summary);
+    const QStringList usage =
+        QStringList{QStringLiteral("usage:"), QStringLiteral("zentor-cli"), inBranch(kFolderOption)}
+        + usagePieces(command);
+    // The usage continues four columns past the start of the tool's name: 7 for "usage: " and 4
+    // more, as entry does for a long term.
+    QString text = wrapped(usage, 0, 11) + QLatin1Char('\n') + wrapped(command.summary, 0);
     // A command without options gets no Options heading.
     if (!command.options.isEmpty()) {
         text += QStringLiteral("\nOptions:\n");
         for (const CliOption& option : command.options)
-            text += entry(optionText(option), option.help);
+            text += entry({optionText(option)}, option.help);
     }
     return text + QLatin1Char('\n') + exitCodes();
 }
